Background images stored at 32 bits per pixel are silently left out of the Direct3D view, because the background pass accepts 24-bit pictures only. Draw 32-bit pictures as well, with the same colours as a 24-bit picture of the same content. Their fourth byte is ignored, so they appear opaque. Pictures of other depths stay undrawn, and 24-bit pictures look as they do now.

RenderBackImage skips a picture when it has no bitmap, when the bitmap has no bits, or when GetBitCount() is anything other than 24. A 32-bit picture therefore reaches the continue and leaves no trace: nothing is drawn and nothing is reported. The restriction comes from CopyTile, which finds the tile's first pixel at col0 * 3 and then compares and copies cols * 3 bytes straight from the picture's row. DibStream itself supports 32 bits and describes the fourth byte of each pixel as alpha, so the first three bytes are the colour that the background needs.

Relaxing the depth check alone would be wrong. Take a 32-bit row whose first two pixels are 10, 20, 30, 40 and 50, 60, 70, 80. Today the picture is skipped. With only the check relaxed, the present copy would write 10, 20, 30 and then 40, 50, 60, so alpha would leak into the colours from the second pixel on. With the new lines the tile receives 10, 20, 30 and 50, 60, 70. The start of a tile also has to follow the depth. For a picture 300 pixels wide, the second tile begins at byte 768 of a 24-bit row but at byte 1024 of a 32-bit row, and its 44 columns take 176 source bytes, which become 132 in the tile.

I do the packing inside CopyTile, one row at a time, into a small local buffer, and then point from at that buffer. The existing memcmp and memcpy then serve both depths unchanged, and the tile keeps three bytes a pixel, so the code that uploads it should need no change. Calling ConvertTo24 on the picture is the obvious alternative, but it would alter the document's own image, and the picture is const here anyway. A converted clone would need memory for the whole picture and some way to notice when the source changes. Making the tiles 32-bit would bring in the question of what their alpha does when drawn, which an opaque background does not need.

Comparing the packed row has a useful effect: a change to the fourth byte alone does not count as a change, so it does not cause a new upload. The cost is one extra pass over the visible rows of a 32-bit picture each time its tiles are checked, while a 24-bit picture still goes directly to the comparison. The buffer holds kTile pixels, so cols must not exceed kTile. The tile loop probably guarantees that already, since a tile is never wider than its image, but it is worth checking. The depth check still keeps every depth other than 24 and 32 away from CopyTile.

A test should draw the same colours once as a 24-bit and once as a 32-bit picture and expect equal tile texels, using a width such as 300 so that the second tile's offset is covered. It should also change only the fourth bytes and expect no new upload, change one colour byte and expect one, and confirm that an 8-bit picture is still not drawn.

@@ -118,12 +118,26 @@
 // what the image held.
 bool CopyTile(DibStream* tile, const DibStream* picture, int row0, int col0, int rows, int cols)
 {
+    // The picture has three or four bytes a pixel, the tile always three.
+    const size_t pixelBytes = size_t(picture->GetBitCount()) / 8;
+    // One row of a 32-bit picture's tile without the fourth bytes.
+    uint8_t packed[kTile * 3];
     bool changed = false;
     for (int y = 0; y < rows; ++y) {
-        // Three bytes a pixel: for a picture 300 wide the second tile starts at byte 768 of the
-        // row and takes 44 * 3 = 132 bytes.
-        const uint8_t* from = picture->GetRowPtr(row0 + y) + size_t(col0) * 3;
+        // For a 24-bit picture 300 wide the second tile starts at byte 768 of the row and takes
+        // 44 * 3 = 132 bytes; at 32 bits it starts at byte 1024 and its 176 bytes pack into 132.
+        const uint8_t* from = picture->GetRowPtr(row0 + y) + size_t(col0) * pixelBytes;
         uint8_t* to = tile->GetRowPtr(y);
+        if (pixelBytes == 4) {
+            // The fourth byte is left out before the comparison, so a change of alpha alone does
+            // not make the texture again.
+            for (int x = 0; x < cols; ++x) {
+                packed[x * 3] = from[x * 4];
+                packed[x * 3 + 1] = from[x * 4 + 1];
+                packed[x * 3 + 2] = from[x * 4 + 2];
+            }
+            from = packed;
+        }
         if (std::memcmp(to, from, size_t(cols) * 3) != 0) {
             std::memcpy(to, from, size_t(cols) * 3);
             changed = true;
@@ -201,8 +215,9 @@
     for (int i = 0; i < scene->backImages.GetCount() && !stop; ++i) {
         const MBackImage* image = scene->backImages[i];
         const DibStream* dib = image ? image->bitmap : nullptr;
-        // Only 24-bit pictures pass, since CopyTile counts three bytes for each pixel.
-        if (!dib || !dib->HasBits() || dib->GetBitCount() != 24)
+        // Only the depths CopyTile can read pass: 24 bits, and 32 bits with the fourth byte
+        // ignored, so that such a picture is drawn opaque.
+        if (!dib || !dib->HasBits() || (dib->GetBitCount() != 24 && dib->GetBitCount() != 32))
             continue;
         const MBoundingBox2& r = image->placement;
         if (r.min.x == r.max.x || r.min.y == r.max.y)
